The end-to-end tests that drive the example tool server over real pipes never have more than one call waiting at a time. So they would miss a slow tool holding up other calls, answers reaching the wrong caller, or a lost connection failing just one of several waiting callers. Disconnecting while calls still wait is not covered over pipes either. Please cover these situations against the real child process: quick calls answered while a long one sleeps, several callers waiting when the server is killed, and a client disconnecting with calls outstanding. The existing checks must remain.

The pipe fixture's `outcome` helper takes the awaitable that `callTool` returns, runs it to its end and turns the result into a string. That suits a call made alone, because by the time the helper returns nothing is left in flight. It cannot describe two calls that wait side by side, and that is the situation in which a client over a shared pipe has something to get wrong.

The two tests that need a waiting call go around the helper. Each spells out `sendToolCall` for the sleep tool and later awaits `slow.value()` through `outcomeOf`. That is enough for a cancellation or a closed connection, where only the error text matters. On success, however, `outcomeOf` gives just "ok" and drops the value, so it cannot show which answer a caller received.

The killed-server test has a related weakness. Its name speaks of callers in the plural, but only one sleep is pending when SIGKILL arrives. A client that failed the first entry in its pending table and forgot the others would still pass. The ping made afterwards does not close that gap, because it is a new request refused after the connection has ended, not one that was waiting when it broke.

I want overlapping calls to be as easy to write as single ones. `startCall` sends a call and returns its `RequestContext` once the transport has the bytes, and `startSleep` builds on it for the sleep tool. Both keep the 20 second limit that the tests already use for sending. The test then holds the context and decides when to read the answer, and the long `sendToolCall` expressions are written once.

Reading such an answer needs the same text format as `outcome` gives today. I therefore move the formatting into `textOf` and add an overload of `outcome` for `asio::awaitable<CallTool::Result>`. The existing overload still prefixes a flagged error with "error: " and still returns an exception's message. Making `outcomeOf` return the text would be the alternative, but it is a shared template for any awaitable type and knows nothing of tool content.

The first new test starts a 60 second sleep and then sends three `add` calls with `a` equal to 1, 2 and 3 and `b` equal to 0.5. Their answers must be "1.5", "2.5" and "3.5". The sums differ on purpose: with equal sums, an answer handed to the wrong caller would look right. I read them as third, first, second, so the order of awaiting matches neither the order of sending nor its reverse.

For the call with `a` equal to 3, passing its context's `value()` to `outcomeOf` gives "ok" whatever number came back. With the new overload the same context gives "3.5", and a swapped answer such as "1.5" fails the comparison. The sleep asks for 60 seconds while each read is limited to 20, so a server that ran tools one after another could not satisfy these checks by waiting the sleep out.

After the sums I check that `pendingRequestCount()` is 1, which shows that the sleep really was outstanding the whole time. Without that check, a sleep tool that returned at once would let the sums pass without any overlap. Cancelling the sleep must then give "The request was cancelled." and bring the count to 0. The cancellation also means that the child has no long tool left when the fixture closes its input.

In the killed-server test I start three sleeps instead of one and expect "Connection closed" from each. With the present lines the one waiting caller gives that text once; with the new ones it has to appear for all three contexts. The limit of 10 seconds now spans all three waits, which is right, because one broken connection should release them together. The comments there speak of a single call and a single sleep, so they need to be put in the plural.

Disconnecting is a different ending from a broken pipe, and the client documents a different error for it: an internal error saying "Client disconnected". The new test leaves two sleeps waiting, checks that the count is 2, disconnects, and reads both outcomes. I look for that phrase inside the message instead of comparing the whole string, because the error's `what()` probably puts a general prefix before the detail. The text is printed on failure so that a mismatch explains itself.

After the disconnect the test also expects a count of 0 and `isConnected()` to be false. An entry left in the table would be a leak even if its caller had been resumed. The fixture's destructor disconnects the client again, which should be harmless, since `disconnect()` is documented never to throw.

There is one edge case in that test's cleanup. A disconnecting client does not promise to tell the server that its calls are withdrawn, so the child may still be inside a 60 second sleep. Whether the example server drops running tools at end of input is something I would have to check, and a teardown that depends on it could stall. Killing the child as the last step keeps the wait short, and no check in the test comes after it.

Apart from the tests, the only thing to add is the `<vector>` header, for the lists of contexts and for the parameter of `textOf`. The contexts can go into a vector because they are already returned by value. I keep the groups at two or three calls: that is enough to tell one caller from several, and it should stay well below any limit on concurrent requests that the server applies.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MCP/Client/Client.h"
 #include "MCP/Transports/StdioTransport.h"
@@ -40,20 +41,45 @@
         child.waitForExit();
     }
 
+    // Sends a tool call and returns once the transport has its bytes. The call then waits for its
+    // answer while the test does other things; value() of the context gives the result.
+    RequestContext<CallTool::Result> startCall(std::string name, std::optional<Object> arguments) {
+        return runFor(io, client->sendToolCall(std::move(name), std::move(arguments)), 20s);
+    }
+
+    RequestContext<CallTool::Result> startSleep(int milliseconds) {
+        return startCall("sleep", Object::fromEntries({{"milliseconds", Value(milliseconds)}}));
+    }
+
+    // A result flagged as an error gets the prefix "error: ", and the text of each content block
+    // is appended in order. Each block is read as text.
+    static std::string textOf(const std::vector<ToolContent>& content,
+                              std::optional<bool> isError) {
+        std::string text = isError.value_or(false) ? "error: " : "";
+        for (const auto& block : content) {
+            text += block.get<ToolContent::Text>()->text;
+        }
+        return text;
+    }
+
     // Runs one tool call with a 20 second limit and turns whatever happens into a single
-    // comparable string. A result flagged as an error gets the prefix "error: ", and the text of
-    // each content block is appended in order. Each block is read as text. Any exception becomes
-    // its message. Example: add with a = 2 and b = 3.5 gives "5.5", and the fail tool gives
-    // "error: The tool fail failed.".
+    // comparable string: the text of its result, or the message of any exception. Example: add
+    // with a = 2 and b = 3.5 gives "5.5", and the fail tool gives "error: The tool fail failed.".
     std::string outcome(
         asio::awaitable<std::pair<std::vector<ToolContent>, std::optional<bool>>> call) {
         try {
             auto [content, isError] = runFor(io, std::move(call), 20s);
-            std::string text = isError.value_or(false) ? "error: " : "";
-            for (const auto& block : content) {
-                text += block.get<ToolContent::Text>()->text;
-            }
-            return text;
+            return textOf(content, isError);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // The same for a call begun with startCall().
+    std::string outcome(asio::awaitable<CallTool::Result> call) {
+        try {
+            const CallTool::Result result = runFor(io, std::move(call), 20s);
+            return textOf(result.content, result.isError);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -90,9 +116,7 @@
               "é/\n");
     runFor(io, client->ping(), 20s);
     // Cancelled by the client: the server stops the tool and goes on.
-    auto slow = runFor(
-        io, client->sendToolCall("sleep", Object::fromEntries({{"milliseconds", Value(20000)}})),
-        20s);
+    auto slow = startSleep(20000);
     runFor(io, client->cancelRequest(slow.requestID, "not needed"), 20s);
     // The cancelled call ends with the cancellation message instead of waiting out the 20 seconds.
     // The echo that follows shows the server is still serving.
@@ -101,21 +125,64 @@
               "on");
 }
 
+// Several calls share the pipes: the quick ones are answered while the long one still waits, and
+// each caller gets its own answer.
+TEST_F(ClientOverPipes, SleepingCallHoldsUpNoOtherCall) {
+    runFor(io, client->connect(transport), 20s);
+    auto slow = startSleep(60000);
+    std::vector<RequestContext<CallTool::Result>> sums;
+    for (int a : {1, 2, 3}) {
+        sums.push_back(
+            startCall("add", Object::fromEntries({{"a", Value(a)}, {"b", Value(0.5)}})));
+    }
+    // Awaited in another order than they were sent.
+    EXPECT_EQ(outcome(sums[2].value()), "3.5");
+    EXPECT_EQ(outcome(sums[0].value()), "1.5");
+    EXPECT_EQ(outcome(sums[1].value()), "2.5");
+    // Only the sleep is left, so it was outstanding all the while.
+    EXPECT_EQ(runFor(io, client->pendingRequestCount()), 1u);
+    runFor(io, client->cancelRequest(slow.requestID), 20s);
+    EXPECT_EQ(outcome(slow.value()), "The request was cancelled.");
+    EXPECT_EQ(runFor(io, client->pendingRequestCount()), 0u);
+}
+
 TEST_F(ClientOverPipes, ServerKilledMidRequestFailsItsCallersPromptly) {
     runFor(io, client->connect(transport), 20s);
-    auto slow = runFor(
-        io, client->sendToolCall("sleep", Object::fromEntries({{"milliseconds", Value(60000)}})),
-        20s);
+    std::vector<RequestContext<CallTool::Result>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(startSleep(60000));
+    }
     // SIGKILL leaves the server no chance to answer or close politely, so only the broken pipe can
-    // end the pending call.
+    // end the pending calls.
     child.kill(SIGKILL);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runFor(io, outcomeOf(slow.value()), 20s), "Connection closed");
-    // The sleep asked for 60 seconds; finishing in under 10 shows the failure came from the
+    for (auto& call : waiting) {
+        EXPECT_EQ(outcome(call.value()), "Connection closed");
+    }
+    // Each sleep asked for 60 seconds; finishing in under 10 shows the failures came from the
     // connection ending, not from the tool returning.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(runFor(io, client->isConnected()));
     EXPECT_EQ(runFor(io, outcomeOf(client->ping())), "Connection closed");
+}
+
+// Here the client ends the connection while the server is alive and still busy.
+TEST_F(ClientOverPipes, DisconnectFailsTheCallsStillWaiting) {
+    runFor(io, client->connect(transport), 20s);
+    std::vector<RequestContext<CallTool::Result>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(startSleep(60000));
+    }
+    EXPECT_EQ(runFor(io, client->pendingRequestCount()), 2u);
+    runFor(io, client->disconnect(), 20s);
+    for (auto& call : waiting) {
+        const std::string ended = outcome(call.value());
+        EXPECT_NE(ended.find("Client disconnected"), std::string::npos) << ended;
+    }
+    EXPECT_EQ(runFor(io, client->pendingRequestCount()), 0u);
+    EXPECT_FALSE(runFor(io, client->isConnected()));
+    // The server may still be in its sleeps; the fixture should not have to wait for them.
+    child.kill(SIGKILL);
 }
 
 // Runs the example client binary through the shell with the server command after "--". Exit status
